The test that compares the help text with the manual page can pass when it should fail. An option without a value counts as documented if the page only has a longer option that begins with the same letters, and an entry that is commented out in the page source counts too. The check that the help text was really read counts mentions, so a few options repeated often would satisfy it. Make the test accept only a line that starts with the whole option, and count different options, so that an undocumented option cannot slip through.

The manual page test exists to catch an option that appears in the help text but was forgotten in the page. It takes each match of the pattern `--[a-z][a-z-]*` in `CommandLine::HelpText()` and searches the page for `.B ` plus the name, or for `.BI ` plus the name and a space. The search is a plain `page.find`, so its precision depends entirely on the string being searched for.

The `.BI` string ends in a space, and the comment beside it says why: a short option must not match the start of a longer one. The `.B` string has no such ending. Suppose the page holds `.B --data-dir` and the help text names an option `--data`. The present code searches for `.B --data`, finds it at position 0 of that line, and accepts `--data` as documented. The same thing happens with `--level` when the page has only `.B --levels`.

The second weakness is that `find` accepts a match anywhere in the page. A formatting request such as `.B` only works at the start of a line, and a line starting with `.\"` is a comment. If somebody comments an entry out as `.\" .B --mute`, the reader of the page no longer sees it, yet the present search still finds `.B --mute` inside the comment and passes.

The third weakness is in the guard at the end. `found` goes up once per regex match, and the test expects it to be greater than 10. A help text that names `--mute` eleven times gives `found` the value 11 and passes, although only one option was read. The guard is meant to show that the help text was read properly, so it should count different options. With a set of names, the same text gives a size of 1 and the guard fails.

For the lookup I want a small function that goes through the page line by line and compares from the start of each line. A line counts when it starts with `.BI `, the name and a space, as today, or when it starts with `.B ` and the name and the option really ends there. The option ends there if the line is over or if the next character is neither a lower-case letter nor a hyphen. Those are the characters that the pattern allows after the first letter, so both sides agree on where a name stops.

The obvious smaller fix is to add a newline to the `.B` string. That is too strict, because `.B --mute, --quiet` is a reasonable way to set two options on one line, and a carriage return before the newline would also break the match. Adding a space instead would reject the commonest form, where the option is the last thing on its line. Checking the next character handles all of these without guessing at the layout of the page.

A regular expression built from the option name could also do this, with an anchor and a lookahead. I prefer the loop, because the behaviour of `^` on multi-line text in `std::regex` has differed between standard libraries, and the prefix comparison is easy to read. The `.B` branch must not give up at the first line that fails, though. With `.B --levels` followed by `.B --level`, the first line is rejected for `--level` and the second has to be reached, so the loop continues to the next line.

Collecting the names into a `std::set` has a useful side effect. An option that the help text mentions several times is checked once, so a missing entry produces one failure message instead of one per mention. The names are then checked in sorted order, which does not matter because each check is independent. The wording of the failure message stays as it is.

The stricter rules should not fail on the present page. `CommandLine` has the fields `dataDir` and `dataRoot`, and the first test passes `--data-dir`, but I know of no option that is exactly the beginning of another one. The struct also has about twenty fields that are set from options, so the help text probably names well over ten different ones. The entries in the page are probably at the start of their lines, since the requests would not work elsewhere.

One limit remains that I accept. A line `.B --autoplay` inside the description of another option still counts as an entry for `--autoplay`. Telling the two apart means relying on the request before the line, such as `.TP`, and the layout of the page would have to be checked first. I would rather not build an assumption about that into this test.

Because the page and the help text are both good today, the comparison itself cannot show that the stricter rules work. The lookup and the collecting of names therefore need tests on short texts. These should pin down an entry at the end of the text, an entry with a value, two options on one line, a longer option in both the `.B` and `.BI` forms, a longer option before the right one, a commented entry, and a plain mention in a sentence. For `--data` against `.B --data-dir`, the next character after the match is a hyphen, so the new answer is false.

The names need a test as well: a text that mentions `--mute` twice and `--speed` once must give exactly those two, and a text without options must give an empty set. The comment at the top of the file also needs care. It says that the last test ties the two lists of options together, which suggests a comparison both ways, whereas the test only goes from the help text to the page. I will state that direction there and mention the two tests on short texts.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the options that come back, or the message
  * when parsing is refused. A refusal is an empty optional together with an error text, so both are
- * checked for each bad case. The last test compares the help text with the manual page in the
- * source tree, which ties the two lists of options together.
+ * checked for each bad case. The last test looks in the manual page in the source tree for an
+ * entry for each option that the help text names. The two tests before it try out, on short texts,
+ * how options and entries are found.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,32 @@
   auto c = CommandLine::Parse(args, error);
   if (errorOut) *errorOut = error;
   return c;
+}
+
+// The options a text names, each of them once however often the text repeats it.
+std::set<std::string> OptionsIn(const std::string& text) {
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// Whether a line of the manual page starts with the option set in bold. The page comes with plain
+// hyphens. A request counts only at the start of a line, which leaves out commented entries.
+bool HasEntry(const std::string& page, const std::string& name) {
+  // .B sets an option without a value and .BI one followed by its value.
+  const std::string plain = ".B " + name;
+  const std::string withValue = ".BI " + name + " ";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(withValue, 0) == 0) return true;
+    if (line.rfind(plain, 0) != 0) continue;
+    // The name has to end here, or a short option would match the start of a longer one.
+    const char next = line.size() > plain.size() ? line[plain.size()] : ' ';
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -96,6 +124,27 @@
 
 namespace {
 
+TEST(CommandLine, AManualEntryIsTheWholeOptionAtTheStartOfALine) {
+  EXPECT_TRUE(HasEntry(".TP\n.B --mute\nNo sound.\n", "--mute"));
+  EXPECT_TRUE(HasEntry(".B --mute", "--mute"));  // the page ends with the name
+  EXPECT_TRUE(HasEntry(".B --mute, --quiet\n", "--mute"));
+  EXPECT_TRUE(HasEntry(".BI --speed \" N\"\n", "--speed"));
+  // A longer option does not stand in for a shorter one, nor does it hide the right entry.
+  EXPECT_FALSE(HasEntry(".B --data-dir\n", "--data"));
+  EXPECT_FALSE(HasEntry(".B --levels\n", "--level"));
+  EXPECT_FALSE(HasEntry(".BI --data-dir \" DIR\"\n", "--data"));
+  EXPECT_TRUE(HasEntry(".B --levels\n.B --level\n", "--level"));
+  // Neither a commented entry nor a mention in a sentence is an entry.
+  EXPECT_FALSE(HasEntry(".\\\" .B --mute\n", "--mute"));
+  EXPECT_FALSE(HasEntry("Not together with --mute.\n", "--mute"));
+}
+
+TEST(CommandLine, AnOptionNamedTwiceCountsOnce) {
+  const std::string text = "--mute  no sound\n--speed N  how fast, not with --mute\n";
+  EXPECT_EQ(OptionsIn(text), (std::set<std::string>{"--mute", "--speed"}));
+  EXPECT_TRUE(OptionsIn("no options here").empty());
+}
+
 // The manual page lists every option --help lists.
 TEST(CommandLine, TheManualPageListsEveryOption) {
   std::ifstream in(std::string(VB_SOURCE_DIR) + "/packaging/vestral-block.6");
@@ -106,18 +155,13 @@
   // Manual page source writes a hyphen as a backslash and a hyphen. Each pass removes one
   // backslash, so the search runs out and the loop ends.
   for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
-  const std::string help = CommandLine::HelpText();
-  std::regex option("--[a-z][a-z-]*");
-  int found = 0;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it, ++found) {
-    const std::string name = it->str();
-    // .B sets an option without a value and .BI one followed by its value. The space after the .BI
-    // name keeps a short option from matching the start of a longer one.
-    EXPECT_TRUE(page.find(".B " + name) != std::string::npos || page.find(".BI " + name + " ") != std::string::npos)
+  const std::set<std::string> options = OptionsIn(CommandLine::HelpText());
+  for (const std::string& name : options) {
+    EXPECT_TRUE(HasEntry(page, name))
         << name << " is in --help but has no entry in the manual page";
   }
   // Without this the test would pass when the pattern matched nothing at all.
-  EXPECT_GT(found, 10);  // the help text was read
+  EXPECT_GT(options.size(), 10u);  // the help text was read
 }
 
 }  // namespace
